Several of the separate camera window tests finish by giving command 314 and then check little or nothing of what it did, so a window left open, or a main window stuck in the separate layout, would pass unnoticed. Wherever a test ends by closing the windows with that command, it should confirm that they are gone and that the main window has left that layout. Closing single windows also needs coverage: by Esc, the window's menu and its close box, with either camera's window going first, since users close them in any order.

Command 314 is a toggle: it opens the camera windows when they are closed and closes them when they are open. Several tests use it as their last step, followed by `Flush()`, and the checking after that is uneven. The one-camera test, the playback test and the stored-picture test check nothing afterwards. The projection-command test and the reload test check only `m_viewMode`. The test that goes through the recordings in turn checks the two window pointers but not the layout.

The cause is that the closing step is written out by hand each time, so each test decides for itself how much to verify. Suppose the command left camera 1's window open at the end of the playback test. Today the last check there is the band of the frame shown after the stop, and then the test returns, so it passes. With the closing step checked, the same state fails with the message that camera 1's window is open still.

I want one helper for this step, `CloseWindows()`. It first asserts that `m_viewMode` is `VM_SEPARATE`, and this matters because the command is a toggle: if the windows had already gone, the command would open them again, and a failure reported afterwards would point at the wrong thing. It then asserts that `OnCommand(314)` is handled, flushes the deferred deletions and checks the result.

The result check is a helper of its own, `ExpectAllClosed()`, because two tests need it without that closing step. The first test closes its remaining window through command 8016 and looks only at `Window(0)` afterwards, although camera 2's window went earlier by Esc and a toggle that misbehaved could bring it back. The split-layout test expects that no window opens, but it too looks only at camera 1's. Both now examine both cameras.

`ExpectAllClosed()` demands only that the layout is no longer `VM_SEPARATE`; it does not take the expected layout as a parameter. The stored-picture rows start from either `VM_PIP` or `VM_MULTI`, and whether a return to `VM_MULTI` is exact still has to be checked, so I do not put that into a shared helper. Where the layout is certain, the test names it on the next line. The projection-command test keeps `VM_BOTH_2D` and the reload test keeps `VM_SINGLE`. The one-camera and playback tests gain `VM_SINGLE`, because each loads a recording of one camera.

In the placement test the closing step sits inside the loops over screens and over first and saved places. There a fatal failure has to stop the test, because the next pass opens the windows with the same toggle and would start from the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the stopping effect of the present `ASSERT_TRUE`.

The second gap is closing windows one at a time. The comment at the top of the file mentions Esc, the menu and the command, but not the close box. `CAWViewDLG::OnCancel` is documented as the path of the close box, Esc and the menu item alike, so the three ought to behave identically, and a test should hold them to that. For the close box I call `close()` on the window, which is what the window system's button results in.

The order of closing matters as well. The first test closes camera 2's window before camera 1's. The window class has a special step for exactly that order, in which camera 1's window takes over camera 2's saved camera mask. The opposite order therefore probably runs through different code, and it is just as likely in use. I make the closing test parametrised over three ways and two orders, which gives six rows, each with a readable name.

Each row loads a recording of two plain cameras as the picture-in-picture, shows frame 6, opens the windows and closes the first one. The other window must still exist, the main window must stay in `VM_SEPARATE`, and the remaining window must show its own camera's frame 6. I then move to frame 13 and read the band again, so a window that merely keeps its old image is caught.

As a concrete example, take the row where camera 1's window goes first. The expected band of the remaining window is `Id(frames[1][13])`. The encoded source numbers camera 2's test pictures from 10000 on, so that is probably 10013, while camera 1's picture of the same frame is 13. A remaining window that showed the wrong camera would therefore fail clearly. At present no check in the lines I touch would notice it.

When the second window closes as well, `ExpectAllClosed()` runs, the layout must be `VM_PIP`, and the band in the main window's pane must be camera 1's frame 27. The recording has 30 frames per camera, so index 27 is in range. Finally I give the command again and expect both windows to come back with frame 27 of their own cameras. This catches a stale pointer or a stale mode left behind by one way of closing, and the row ends with `CloseWindows()`.

`CloseWindow` in the new fixture also checks that the window's place goes into `m_separatePos`, at index `2 * camera` for x and the next index for y. I move the window by 12 and 8 pixels before closing it. Without that move, a place stored at opening time would satisfy the check even if closing stored nothing. The pointer is asserted before use, and the position is read before the close, because the window object is deleted in `Flush()`.

The loading steps of the first test are exactly what the new rows need, including `m_subCorner` set to 2, which the pane check depends on. I move them into `LoadInsetCameras()`, which keeps both assertions on the loaded state and on `VM_PIP`. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

I considered adding a few closing checks by hand to each test, but that repeats the unevenness that caused the gap. I also considered doing the check in the fixture's teardown, but some tests end with the windows deliberately never opened or already destroyed, and a failure there would be further from its cause. No existing check is dropped: the two pointer checks in the test over several recordings are contained in `ExpectAllClosed()`, and the comment at the top gains the close box.

@@ -1,8 +1,8 @@
 // Each camera in a window of its own: opened from the main window's command, showing its camera's
 // picture, coded or stored as JPEG (read back from the writer's frame-number band), sized to keep
-// the picture's aspect, zoomed by the wheel, closed by Esc, its menu or the command again, and
-// fitted to a new recording while open. The main window's layout comes back when the last one
-// closes.
+// the picture's aspect, zoomed by the wheel, closed by Esc, its menu, its close box or the command
+// again, and fitted to a new recording while open. The main window's layout comes back when the
+// last one closes, whichever camera's that is.
 
 #include "tests/window/loaded_recording.h"
 #include "tests/window/recording_window_fixture.h"
@@ -76,6 +76,37 @@
         ASSERT_EQ(m_window.m_loaded, 1);
     }
 
+    // Loads a recording of two plain cameras, shown as the picture-in-picture.
+    void LoadInsetCameras()
+    {
+        mw::CardDescription d = TestCard(true);
+        d.normalRecordings = {TestRecording(2, 0)};
+        OpenCard(d);
+        m_window.m_subCorner = 2;
+        ShowList(RF_BLOCK_NORMAL);
+        Load({0});
+        ASSERT_EQ(m_window.m_loaded, 1);
+        ASSERT_EQ(m_window.m_viewMode, VM_PIP);
+    }
+
+    // No camera window is open, and the main window is not in the layout of the separate windows.
+    void ExpectAllClosed() const
+    {
+        for (int camera = 0; camera < 2; ++camera)
+            EXPECT_EQ(Window(camera), nullptr) << "camera " << camera + 1 << "'s window is open still";
+        EXPECT_NE(m_window.m_viewMode, VM_SEPARATE);
+    }
+
+    // Closes the open camera windows by the main window's command. The command opens them when
+    // none is open, so they have to be open here.
+    void CloseWindows()
+    {
+        ASSERT_EQ(m_window.m_viewMode, VM_SEPARATE);
+        ASSERT_TRUE(m_window.OnCommand(314));
+        Flush();
+        ExpectAllClosed();
+    }
+
     // Waits for a window whose deletion was queued to go.
     static void Flush()
     {
@@ -87,14 +118,7 @@
 TEST_F(SeparateWindowsTest, EachCameraGetsAWindowAndTheLayoutComesBackWhenTheyClose)
 {
     Start();
-    mw::CardDescription d = TestCard(true);
-    d.normalRecordings = {TestRecording(2, 0)};
-    OpenCard(d);
-    m_window.m_subCorner = 2;
-    ShowList(RF_BLOCK_NORMAL);
-    Load({0});
-    ASSERT_EQ(m_window.m_loaded, 1);
-    ASSERT_EQ(m_window.m_viewMode, VM_PIP);
+    ASSERT_NO_FATAL_FAILURE(LoadInsetCameras());
     const uint8_t maskBefore = m_window.m_dataSet.m_cameraMask;
     const auto first = FramesOf(m_manifest.normal, 0, 0);
     const auto second = FramesOf(m_manifest.normal, 0, 1);
@@ -155,7 +179,7 @@
     // The command again closes the other one; the picture-in-picture comes back.
     ASSERT_TRUE(m_window.OnCommand(8016));
     Flush();
-    EXPECT_EQ(Window(0), nullptr);
+    ExpectAllClosed();
     EXPECT_EQ(m_window.m_viewMode, VM_PIP);
     EXPECT_EQ(m_window.m_dataSet.m_cameraMask, maskBefore);
     EXPECT_EQ(m_window.m_projModes, 0); // the plain pictures' marks are dropped again
@@ -232,8 +256,8 @@
     ASSERT_NE(Window(0), nullptr);
     EXPECT_EQ(Window(0)->pos(), place);
     EXPECT_EQ(Window(0)->Picture()->height(), 360);
-    m_window.OnCommand(314);
-    Flush();
+    CloseWindows();
+    EXPECT_EQ(m_window.m_viewMode, VM_SINGLE);
 }
 
 // Without a place of their own (at first, or with places left on a larger screen), the two camera
@@ -302,8 +326,7 @@
                 desktop.copy(screen.intersected(desktop.rect()))
                     .save(QStringLiteral(DIDO_SCREENS_DIR "/fit_separate_first_place_%1.png").arg(screen.width()));
             }
-            ASSERT_TRUE(m_window.OnCommand(314));
-            Flush();
+            ASSERT_NO_FATAL_FAILURE(CloseWindows());
         }
     }
 }
@@ -382,8 +405,7 @@
             SaveScreen(*Window(1), QStringLiteral("separate_menu_flat_camera2"));
         }
     }
-    m_window.OnCommand(314);
-    Flush();
+    CloseWindows();
     EXPECT_EQ(m_window.m_viewMode, VM_BOTH_2D);
 }
 
@@ -414,8 +436,8 @@
     const uint32_t shown = m_window.m_frameIndex.load();
     ASSERT_LT(shown, frames.size());
     EXPECT_EQ(WindowBand(Window(0)), Id(frames[shown]));
-    m_window.OnCommand(314);
-    Flush();
+    CloseWindows();
+    EXPECT_EQ(m_window.m_viewMode, VM_SINGLE);
 }
 
 // A new recording loaded while a window is open keeps the windows and fits them to it.
@@ -444,8 +466,7 @@
     EXPECT_EQ(WindowBand(Window(0)), Id(second[8]));
     SaveScreen(*Window(0), QStringLiteral("separate_after_reload"));
 
-    m_window.OnCommand(314);
-    Flush();
+    CloseWindows();
     EXPECT_EQ(m_window.m_viewMode, VM_SINGLE);
 }
 
@@ -489,9 +510,99 @@
     ASSERT_EQ(m_window.m_loaded, 1);
     m_window.m_viewMode = VM_SPLIT16;
     m_window.OnCommand(314);
-    EXPECT_EQ(Window(0), nullptr);
+    ExpectAllClosed();
     EXPECT_EQ(m_window.m_viewMode, VM_SPLIT16);
 }
+
+// ---- The ways a camera window closes ------------------------------------------------------------
+
+// How one camera's window is closed on its own.
+enum class CloseBy : uint8_t { Escape, MenuCommand, CloseBox };
+
+// Both windows closed in the same way, the window of camera index `first` before the other.
+struct Closing {
+    const char* name;
+    CloseBy by;
+    int first;
+};
+
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+class ClosingWindowsTest : public SeparateWindowsTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Moves the camera's window a little, closes it and expects the place it was left at kept.
+    void CloseWindow(int camera, CloseBy by)
+    {
+        CAWViewDLG* w = Window(camera);
+        ASSERT_NE(w, nullptr);
+        w->move(w->pos() + QPoint(12, 8));
+        Settle();
+        const QPoint place = w->pos();
+        switch (by) {
+        case CloseBy::Escape:
+            ASSERT_TRUE(PressKey(w, Qt::Key_Escape));
+            break;
+        case CloseBy::MenuCommand:
+            w->OnMenuCommand(2); // ウィンドウを閉じる
+            break;
+        case CloseBy::CloseBox:
+            w->close();
+            break;
+        }
+        Flush();
+        EXPECT_EQ(Window(camera), nullptr);
+        EXPECT_EQ(m_window.m_separatePos[2 * camera], place.x());
+        EXPECT_EQ(m_window.m_separatePos[2 * camera + 1], place.y());
+    }
+};
+
+// The window closed first goes alone: the other one stays and follows the frames. With the last
+// one the picture-in-picture comes back, and the command opens both windows anew.
+TEST_P(ClosingWindowsTest, TheOtherWindowStaysAndTheLayoutComesBackWithTheLast)
+{
+    const Closing& c = GetParam();
+    const int last = 1 - c.first;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadInsetCameras());
+    const std::vector<const mw::CardFrame*> frames[2] = {FramesOf(m_manifest.normal, 0, 0),
+                                                         FramesOf(m_manifest.normal, 0, 1)};
+    ShowFrame(6);
+    ASSERT_TRUE(m_window.OnCommand(314)); // 表示 > 別ウィンドウで表示
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(c.first, c.by));
+    ASSERT_NE(Window(last), nullptr);
+    EXPECT_EQ(m_window.m_viewMode, VM_SEPARATE);
+    EXPECT_EQ(WindowBand(Window(last)), Id(frames[last][6]));
+    ShowFrame(13);
+    EXPECT_EQ(WindowBand(Window(last)), Id(frames[last][13]));
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(last, c.by));
+    ExpectAllClosed();
+    EXPECT_EQ(m_window.m_viewMode, VM_PIP);
+    const QRect pane = m_window.Control(1010)->geometry();
+    ShowFrame(27);
+    EXPECT_EQ(BandIn(Grab(), QRect(pane.x(), pane.y(), 640, 240)), Id(frames[0][27]));
+
+    ASSERT_TRUE(m_window.OnCommand(314));
+    Settle();
+    for (int camera = 0; camera < 2; ++camera) {
+        ASSERT_NE(Window(camera), nullptr) << camera;
+        EXPECT_EQ(WindowBand(Window(camera)), Id(frames[camera][27])) << camera;
+    }
+    CloseWindows();
+    EXPECT_EQ(m_window.m_viewMode, VM_PIP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingWindowsTest,
+    ::testing::Values(Closing{"escape_camera1_first", CloseBy::Escape, 0},
+                      Closing{"escape_camera2_first", CloseBy::Escape, 1},
+                      Closing{"menu_camera1_first", CloseBy::MenuCommand, 0},
+                      Closing{"menu_camera2_first", CloseBy::MenuCommand, 1},
+                      Closing{"close_box_camera1_first", CloseBy::CloseBox, 0},
+                      Closing{"close_box_camera2_first", CloseBy::CloseBox, 1}),
+    [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // ---- Recordings of stored pictures --------------------------------------------------------------
 
@@ -564,8 +675,7 @@
     Settle();
     ASSERT_EQ(m_window.m_playState, PS_STOPPED);
     expectShown("played");
-    m_window.OnCommand(314);
-    Flush();
+    CloseWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -869,10 +979,7 @@
                                                 .arg(camera + 1));
         StepAndPlay(when);
     }
-    m_window.OnCommand(314);
-    Flush();
-    EXPECT_EQ(Window(0), nullptr);
-    EXPECT_EQ(Window(1), nullptr);
+    CloseWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
